THttpResponder understands a request body only when the client announces it with Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes stay behind in the buffer, where they can pass for another request. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own time-out. Tests of streaming uploads need the decoded body in the recorded request and a prompt "100 Continue" while the body is outstanding. Where the chunk framing is broken, the connection should be dropped with a warning. Content-Length requests must behave as before.

The responder collects bytes per socket and records a request once it is whole. What counts as whole is decided in onReadyRead: it finds the blank line after the headers, reads content-length with a default of "0", and compares that number with the bytes that follow the headers. This is the only body framing it knows. HTTP/1.1 has a second one, chunked transfer encoding, which a client uses when it does not know the length in advance.

A chunked request normally carries no Content-Length, so contentLength becomes 0. The check for missing body bytes then passes at once, request.m_Body is an empty slice, and buffer.remove takes away only the headers. The request is appended and announced before its body has been looked at, and a test that inspects the body sees nothing.

The bytes left over do further harm. Take headers whose blank line starts at position 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the request is recorded with an empty body, 64 bytes are removed and 15 remain. If the socket delivers anything more, those 15 bytes are parsed as a new request, because they contain a blank line themselves. The method would be "5" and the path would be empty.

With the new code the same input gives a body start of 64. The reader takes the size 5, copies "hello", reads the size 0 and then the empty line that ends the body. The result is Complete with the body "hello" and an end position of 79, so the whole request leaves the buffer and one request is recorded.

The second gap concerns the Expect header. A client that sends "Expect: 100-continue" sends its headers and holds the body back until the server agrees. The present code sees that the body is missing and returns without writing anything. Many clients give up waiting after a while and send the body anyway, which makes a test slow, while a strict client would never send it. Both gaps belong to the same job, receiving a streamed upload, so I want to close them together.

I put the framing into free functions in an unnamed namespace, because the class declaration does not have to change for this and the functions need nothing but the headers and the buffer. They return a small result with a state, the decoded body and the position just past it. A bare optional body would not be enough, since the caller must tell a body that is still arriving from one that can never become valid.

I keep the existing approach of parsing from the start whenever new bytes arrive. A resumable decoder would avoid repeated work on a large body, but it would need state per socket beyond the byte buffer. For canned answers on the loopback interface the simpler form is good enough. The comment that explains this speaks of each new chunk, which becomes ambiguous once chunks have a protocol meaning, so I reword it.

The chunk reader has to wait at several points: when a size line has no line end yet, when the data or its closing line end is short, and when the final empty line is missing. In each case it returns Incomplete and the buffer stays untouched. For the length check I subtract from the buffer size instead of adding 2 to the chunk size, so a very large announced size cannot overflow the sum.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so only the text before it is read as a hexadecimal number. Trailer lines may follow the last chunk, and I skip them up to the empty line. I do not merge them into m_Headers, because that map should show what the client sent ahead of the body.

A size that is not a hexadecimal number, or chunk data that is not followed by a line end, cannot be repaired by waiting. I print a warning and abort the socket, so the client fails quickly and the test output says why. Sending an error answer through respond would raise the count of answered requests without a recorded request to match it, which would upset waitForRequests. The abort probably makes the disconnected handler drop this socket's buffer straight away, so onReadyRead must return directly afterwards and not touch the reference again.

The "100 Continue" must go out once per request, not at every arrival of body bytes. I can tell this without a new member: before appending the new bytes I check whether the buffer already held the blank line. Only the call that completes the headers, and finds the body incomplete, writes the interim reply. If headers and body arrive together there is no need for it, and the normal answer follows alone.

When both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes. I compare in lower case and look at the end of the value, since chunked is the last coding when several are named. A body that was also compressed is recorded in its compressed form, because only the framing is undone here.

For Content-Length requests the arithmetic stays the same. With a body start of 42 and a length of 3, 43 buffered bytes still wait and 45 are still enough. Tests of the JSON uploader and the crash report flow already use the responder, and those that send such bodies without an Expect header should see no difference. A missing or unreadable length still counts as 0.

A test should write raw bytes through a socket and pin down a chunked body with two chunks, delivered both in one piece and split in the middle of a size line and of the data. It should check that exactly one request is recorded and that the body is joined correctly, with an extension and a trailer in one of the cases. Another test should send only headers with the Expect header, read the interim reply, send the body in two parts and check that the reply came once. A third should send the size "zz" and expect the connection to close with nothing recorded.

@@ -4,6 +4,10 @@
  * and announced, and its answer is chosen and sent at once or after a delay. Every answer closes
  * its connection. Nothing is accepted or answered unless the event loop runs, which
  * waitForRequests sees to.
+ *
+ * A request body may come with a Content-Length or in chunks; either way it is recorded as plain
+ * bytes. A client that asks with "Expect: 100-continue" is told to go on while its body is
+ * missing. That interim reply is no answer: it is not counted and leaves the connection open.
  */
 #include "THttpResponder.h"
 #include <algorithm>
@@ -12,9 +16,82 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include "TEventLoop.h"
 
 namespace velmo::testsupport {
+
+namespace {
+
+enum class EBodyState { Incomplete, Complete, Malformed };
+
+/// What the buffer holds of a request body.
+struct TBodyResult
+{
+    EBodyState m_State = EBodyState::Incomplete;
+    QByteArray m_Body; ///< Without the chunk framing; set only when complete.
+    int m_End = 0;     ///< Position in the buffer just past the body; set only when complete.
+};
+
+TBodyResult readChunkedBody(const QByteArray &buffer, int start)
+{
+    QByteArray body;
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return {EBodyState::Malformed, {}, 0};
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and the line end that closes it must both be there.
+        if (buffer.size() - pos - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return {EBodyState::Malformed, {}, 0};
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const bool isLast = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isLast) {
+            return {EBodyState::Complete, body, pos};
+        }
+    }
+}
+
+TBodyResult readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &buffer, int start)
+{
+    // Chunked is always the last coding named, and it overrides a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunkedBody(buffer, start);
+    }
+    const int contentLength = headers.value("content-length", "0").toInt();
+    // With start 42 and a content length of 3, 43 buffered bytes hold 1 body byte and wait; 45
+    // bytes are enough.
+    if (buffer.size() - start < contentLength) {
+        return {};
+    }
+    return {EBodyState::Complete, buffer.mid(start, contentLength), start + contentLength};
+}
+
+} // namespace
 
 THttpResponder::THttpResponder(QObject *parent, quint16 port) : QObject(parent), m_pServer(new QTcpServer(this))
 {
@@ -81,9 +158,10 @@
 void THttpResponder::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_Pending[socket];
+    const bool hadHeaders = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    // Until the request is complete nothing leaves the buffer, so each new chunk parses it again
-    // from the start.
+    // Until the request is complete nothing leaves the buffer, so each arrival of new bytes
+    // parses it again from the start.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return;
@@ -99,14 +177,23 @@
             request.m_Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    const int contentLength = request.m_Headers.value("content-length", "0").toInt();
-    // With headerEnd 38 and a content length of 3, 43 buffered bytes hold 1 body byte and wait; 45
-    // bytes are enough.
-    if (buffer.size() - headerEnd - 4 < contentLength) {
+    const TBodyResult body = readBody(request.m_Headers, buffer, headerEnd + 4);
+    if (body.m_State == EBodyState::Malformed) {
+        qWarning("the HTTP responder drops a connection: the chunks of a request body are malformed");
+        // This may remove the buffer from m_Pending, so the reference is not used afterwards.
+        socket->abort();
+        return;
+    }
+    if (body.m_State == EBodyState::Incomplete) {
+        // Only the call that completes the headers replies, so the client is told once.
+        if (!hadHeaders && request.m_Headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return; // body still on its way
     }
-    request.m_Body = buffer.mid(headerEnd + 4, contentLength);
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    request.m_Body = body.m_Body;
+    buffer.remove(0, body.m_End);
     m_Requests.append(request);
     m_MostOpen = std::max(m_MostOpen, openRequestCount());
     Q_EMIT requestReceived();
